When LoadLogFile's record goes in only partly, because the disk fills up, the open-postings file keeps the torn record until someone calls restore. A record added behind a last record cut short leaves zero bytes between the two.

A failed LoadLogFile should leave the file as it was, and errorString() should say so if that proves impossible. A cut-short last record should be filled up with blanks before another is added. restore should succeed without rewriting a file that already holds the wanted content, since a full disk may have no room for the work file.

LoadLogFile writes one record with a single pwrite at index * kRecordLength and compares the result with the record's size. If only a part went in, it reports ENOSPC as a ResourceError and returns. The part that did go in stays in the file. The class promises that a failure leaves the file as it was, and here that is not true.

Two cases differ in what they damage. When the line replaces an employee's earlier record, a partial write leaves the start of the new record joined to the end of the old one. When the line is added at the end, the file grows by a fragment. Take a file of three records, 186 bytes, and an added record of which 40 bytes go in. The file is then 226 bytes long, and because record counts are rounded, 226 / 62 counts as four records, so the fragment is read as a posting.

Posting does call restore with the earlier content when its result is not ok, so the damage is usually repaired a moment later. That repair belongs to the caller, though, and it comes at the worst time: restore first tries to write a whole work file, on a disk that has just run out of space. Only then does it fall back to rewriting the file in place. I prefer LoadLogFile to undo its own fragment, which needs no additional space.

The second weakness is in the write position. The record count is the file length over 62, rounded half to even, so a short last record counts as a record once it is more than half there. Its missing characters appear as blanks in the list, but the file does not contain them. An added record goes to the next multiple of 62, which lies past the end of the file, and the system fills that gap with zero bytes.

Suppose the file has 182 bytes: two whole records and a third that lacks its last 4 bytes. The count is 3, so an unknown employee's record goes to offset 186. Today bytes 182 to 185 become zeros. Start-up runs the content through sortContent, which accepts only records without control characters, so the third line would be sorted out as damaged even though only the end of its operation code was missing. With the new lines, blanksUpTo gives 4 blanks, the write starts at 182 with 66 bytes, and the file ends at 248 bytes, as before, but with blanks in the gap.

I want the blanks and the record in one pwrite, not two. A separate write for the filling would add another point of failure, with its own partial state to undo. With one buffer, from is the smaller of the record's offset and the file size, and everything that follows works on that one range.

Undoing needs two facts from before the write: the length of the file and the bytes the write is going to cover. I take the length with fstat and read the covered bytes with pread. Rebuilding the old bytes from the list would save that read, but the list holds text that has been decoded and padded to 62 characters, so for a short record it is not what the file held. For a plain addition at the end, the buffer for the covered bytes has size zero and no pread happens. The cost is therefore one fstat for every posting and one small read when a record is replaced.

There is a middle case as well. With 144 bytes the count is 2, because 144 / 62 is about 2.3, so the added record goes to offset 124 and covers 20 leftover bytes. Since the covered range is derived from the file size and not from whether the index lies in the list, those 20 bytes are saved and put back like any others.

takeBack cuts the file to its earlier length if the write made it longer, then writes back the old bytes that the new ones covered. Cutting first gives the space back before anything is written. In the 186-byte example, the file returns from 226 to 186 bytes and there is nothing to write back. If the second record is being replaced and 20 bytes go in at offset 62, the length stays 186 and the 20 old bytes go back to offset 62. If nothing went in, takeBack has nothing to do and reports success.

files::appendAll already takes a partial line back, but it writes where the file stands, and a record that replaces another is written in the middle of the file. It also has no notion of restoring overwritten bytes. Working by position suits this class better, since its reads and writes already do so. Other writers between the read and the write are already excluded by the contract of the LoadLogFile overload that takes records, so I do not guard the cut against them.

Error numbers and texts should stay as they are in the ordinary failures. A partial write still counts as ENOSPC and gives ResourceError, as does a write that fails with ENOSPC outright, and any other failed write gives WriteError. I deliberately do not continue a partial write with a second call, because that could change which error the caller gets. I only repeat a pwrite that was interrupted by a signal before writing anything, as the read loop already does with pread. If taking back fails too, the text says that part of the record remains in the file. A failing fstat or pread before the write is new, and it gives ReadError while the file is still untouched.

The loop in readBytes is what I need for the covered bytes too, so it moves into readAt, with the offset as a parameter, and readBytes calls it from offset 0. It still treats an early end of file as a shorter result and still reports ReadError. The helpers return the errno value directly, because destroying a buffer on the way out could overwrite errno. The comment about one call each needs correcting, since a replacement now reads the old record first.

After a successful undo, the caller's restore finds a file that already holds the right bytes. Creating a work file for that is pointless and likely to fail on a full disk, so restore compares first and returns true if the content is equal. The comparison opens the file by its path and does not use the held handle: if the name now leads to another file or to none, the old handle would give a misleading answer. A missing or unreadable file does not count as equal, so restore then goes on to replaceWith as it does today.

A test should write 182 bytes, add a new employee and expect 248 bytes with blanks at 182 to 185. For the partial write, a file size limit can let a part of the record in: the call must fail with ResourceError and the bytes must equal the earlier content, once for an added record and once for a replaced one. For the replaced one, the limit has to fall inside the record being overwritten. A last case calls restore with the content already there while the work file's name is taken by a folder, and expects true with the file unchanged.

@@ -55,6 +55,12 @@
 }
 
 namespace {
+
+// The blanks missing from the end of a file of `size` bytes up to the record place `at`: behind a
+// last record cut short, the system would fill the gap with zero bytes.
+QByteArray blanksUpTo(qint64 at, qint64 size) {
+    return QByteArray(qsizetype(std::max<qint64>(at - size, 0)), ' ');
+}
 
 // The record standing at `at`, if one does. The blanks between the fields are looked at first,
 // so that a long damaged stretch is passed over without decoding each place in it.
@@ -107,6 +113,60 @@
 }  // namespace openpostings
 
 using namespace openpostings;
+
+namespace {
+
+// sizeOf, readAt and writeAt give 0, or the error (errno) the system's call failed with.
+int sizeOf(int handle, qint64& size) {
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) return errno;
+    size = info.st_size;
+    return 0;
+}
+
+// Fills `bytes` from the place `from` on; they are cut to what is there when the file ends before.
+int readAt(int handle, qint64 from, QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t part =
+            ::pread(handle, bytes.data() + done, size_t(bytes.size() - done), off_t(from + done));
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return errno;
+        if (part == 0) break;  // cut shorter since its size was read
+        done += part;
+    }
+    bytes.truncate(done);
+    return 0;
+}
+
+// `wrote` gets how many of the bytes went in, whatever the outcome.
+int writeAt(int handle, qint64 from, const QByteArray& bytes, qsizetype& wrote) {
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(handle, bytes.constData(), size_t(bytes.size()), off_t(from));
+    } while (written < 0 && errno == EINTR);
+    wrote = written < 0 ? 0 : qsizetype(written);
+    if (written < 0) return errno;
+    // A part of the bytes written means the disk ran full before their end.
+    return wrote == bytes.size() ? 0 : ENOSPC;
+}
+
+// Takes back the `wrote` bytes that went in at `from`: the file gets its earlier length `size`
+// and the bytes `before` that stood there. False when it could not be made as it was.
+bool takeBack(int handle, qint64 size, qint64 from, const QByteArray& before, qsizetype wrote) {
+    if (from + wrote > size && ::ftruncate(handle, off_t(size)) != 0) return false;
+    const QByteArray lost = before.left(wrote);
+    qsizetype put = 0;
+    return lost.isEmpty() || writeAt(handle, from, lost, put) == 0;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+}  // namespace
 
 OpenPostingsFile::OpenPostingsFile(const QString& folder) : folder_(folder) {}
 
@@ -151,23 +211,16 @@
     return true;
 }
 
-// Read and written by position through the handle, in one call each: the file is a few records,
-// and a posting reads it once and writes one record.
+// Read and written by position through the handle: the file is a few records, and a posting reads
+// it once, then the record it replaces, and writes one record.
 std::optional<QByteArray> OpenPostingsFile::readBytes() {
     if (!open()) return std::nullopt;
-    struct stat info {};
-    if (::fstat(file_.handle(), &info) != 0) return failedWith(QFileDevice::ReadError, errno);
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t part =
-            ::pread(file_.handle(), bytes.data() + done, size_t(bytes.size() - done), done);
-        if (part < 0 && errno == EINTR) continue;
-        if (part < 0) return failedWith(QFileDevice::ReadError, errno);
-        if (part == 0) break;  // cut shorter since its size was read
-        done += part;
-    }
-    bytes.truncate(done);
+    qint64 size = 0;
+    if (const int error = sizeOf(file_.handle(), size))
+        return failedWith(QFileDevice::ReadError, error);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (const int error = readAt(file_.handle(), 0, bytes))
+        return failedWith(QFileDevice::ReadError, error);
     return bytes;
 }
 
@@ -196,13 +249,23 @@
     const QString name = PostingLine::nameFieldOf(stored);
     qsizetype index = 0;
     while (index < list.size() && PostingLine::nameFieldOf(list.at(index)) != name) ++index;
-    const ssize_t written = ::pwrite(file_.handle(), record.constData(), size_t(record.size()),
-                                     off_t(index * kRecordLength));
-    if (written != record.size()) {
-        // A part of the record written means the disk ran full before its end.
-        const int error = written < 0 ? errno : ENOSPC;
-        return failedWith(error == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError,
-                          error);
+    qint64 size = 0;
+    if (const int error = sizeOf(file_.handle(), size))
+        return failedWith(QFileDevice::ReadError, error);
+    const qint64 at = qint64(index) * kRecordLength;
+    const qint64 from = std::min(at, size);
+    const QByteArray bytes = blanksUpTo(at, size) + record;
+    // The bytes the write covers, kept so that a part of it can be taken back.
+    QByteArray before(qsizetype(std::min<qint64>(bytes.size(), size - from)), Qt::Uninitialized);
+    if (const int error = readAt(file_.handle(), from, before))
+        return failedWith(QFileDevice::ReadError, error);
+    qsizetype wrote = 0;
+    if (const int error = writeAt(file_.handle(), from, bytes, wrote)) {
+        const int number = error == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError;
+        if (takeBack(file_.handle(), size, from, before, wrote)) return failedWith(number, error);
+        fail(number, QStringLiteral("%1 (part of the record is left in the file)")
+                         .arg(qt_error_string(error)));
+        return std::nullopt;
     }
     if (index < list.size())
         list[index] = stored;
@@ -233,6 +296,9 @@
 }
 
 bool OpenPostingsFile::restore(const QByteArray& bytes) {
+    // Nothing to put back (a write already taken back): a full disk may have no room for a work
+    // file. Looked at under its name, as the handle may be of a file replaced since.
+    if (holds(path(), bytes)) return true;
     if (replaceWith(bytes)) return true;
     // No work file could be made (a full disk, the name taken): a posting changed one record in
     // place or added one, so the earlier content fits back where it stood.
